Publishers who keep their earlier publications side by side in one archive folder have to name each one with its own `--previous`. A forgotten one means that clients still on that version probably fetch whole files instead of patches. Please add an option `--previous-below DIR` that takes the published folders directly below DIR as if they had been given with `--previous`, in a fixed order. Subfolders without a published list should be passed over. A DIR that cannot be read, holds no published folder or is a published folder itself should be a usage error naming the option. `--previous` keeps working as it does.

Today `--previous` takes one folder at a time, and its setter pushes the text straight into `options.previous`. An archive with ten earlier publications therefore needs ten switches, and the command line has to grow with every release. Nothing notices when one is left out, because the tool cannot know about a folder that it was never told of. The patches from that version's copies are then simply not made.

Pointing `--previous` at the archive itself does not help. `earlier_copies` looks for `Version.txt`, `Version_async.txt` and `VersionFile/Version.txt` in the folder it is given, and it throws when none of them is there. So for an archive `old` that holds `old/1.0.1` and `old/1.0.2`, `--previous old` ends with "the earlier folder old has neither Version.txt, Version_async.txt nor VersionFile/Version.txt".

I could make `--previous` search one level down when the folder itself has no list. I decide against it, because that error catches a mistyped or incomplete folder, and a silent search would blur it. A separate switch, `--previous-below`, says what the user means and leaves the existing one alone. It also needs no new field in `PublishOptions`: the folders it finds go into `options.previous`, which is exactly the list that `publish_patches` already works from.

To decide which subfolders count, the new switch needs the same three-way test that `earlier_copies` does inline. Copying it would leave two places that must agree on what a published folder looks like. I move it into a helper, `find_layout`, which returns the list and the files folder together, or nothing when there is no list. The order of the three attempts stays as it is, and so does the rule that packaged files lie below `Android`. `earlier_copies` still throws its own message when the result is empty, so a bad `--previous` reads the same as before.

With the helper in place, `take_previous_below` goes through the direct children of the archive and keeps each directory for which `find_layout` finds something. Take `old` with `1.0.1/Version.txt`, `1.0.2/VersionFile/Version.txt` and a `notes` folder without a list. `--previous-below old` appends `old/1.0.1` and `old/1.0.2` to `options.previous` and passes over `notes`. That is the same state as two `--previous` switches in that order, so everything after the parse needs no special case.

The order deserves care. `fs::directory_iterator` gives entries in an unspecified order, and the order of `options.previous` carries through to the order of the earlier copies. Without sorting, two machines could work through the same archive differently. I sort the found names before appending them. This is plain string order, so `1.0.10` comes before `1.0.9`. That is acceptable, because the order only has to be the same each time, and every folder is used in any case. Folders from other switches keep their place on the command line, since each use appends at the end.

One wrong input would look right and do nothing useful: a packaged publication given as the archive. Its child `VersionFile` contains a `Version.txt` directly, so `find_layout` would accept that child as a server folder and expect the files beside the list, where they do not lie. The user would then probably get no patches and no explanation. I therefore test the archive itself first and refuse it when it has a list, with a message that points to `--previous`. The same test covers a server folder given by mistake.

An archive in which no child qualifies is refused too. One could argue that an empty archive is normal before the first publication, but a wrong path looks just the same, and carrying on quietly would bring back the problem of the forgotten folder. `take_bundle_key` already treats a file that gives no key in this way, so an option that yields nothing being an error fits the neighbouring code. A first publication can leave the switch out.

Reading the archive happens while the command line is being parsed, so a failure there should be a usage error naming the option. A missing folder makes `fs::directory_iterator` throw `fs::filesystem_error`, and one that may not be read can do the same. I catch that type around both the first test and the loop, and rethrow it as `engine::cli::UsageError` starting with the switch. My own refusal is thrown inside the same block, but a `UsageError` is not a `filesystem_error`, so it passes through unchanged.

Symbolic links need a thought as well. `is_directory` on a directory entry follows links, so a link such as `latest` beside the real folder is taken as a further publication. That costs a second reading of the list, but the map holds distinct copies for each path, so the same copy should not lead to a second patch. A dangling link is not a directory and is passed over. I see no reason to resolve links beyond that.

The output folder may also sit inside the archive. On a first run it probably does not exist yet when the command line is read, so it is not found. On a repeated run it is found, and `publish_patches` stops because `fs::equivalent` says that an earlier folder is the one being written. That is the right result, since the archive would otherwise offer the new files as their own base. The error names the folder, but the user never typed that name, so I state the restriction in the option's help and in the comment at the check.

A test should build an archive with a server folder, a packaged folder and a folder without a list, parse `--previous-below`, and compare `options.previous` with the two expected paths in name order. It should mix the switch with a `--previous` before and after it to pin the order. It should expect a `UsageError` beginning with `--previous-below` for a missing archive, for one without published folders and for a packaged folder given directly. The message of `--previous` for a folder without a list should be pinned too, because that code moves. If any test or document repeats the full help text, it still has to be checked against the new entry.

@@ -1,6 +1,7 @@
 /*
  * Makes the delta patches of a publication and the index that lists them. The options name earlier
- * published folders; their lists are read into a map from path to distinct earlier copies.
+ * published folders, one by one or through the archive folder that holds them; their lists are read
+ * into a map from path to distinct earlier copies.
  * publish_patches then goes through the new files, makes a patch from each usable earlier copy,
  * drops those that save too little, and applies the rest once as a trial before writing them. The
  * index is written last, after the patches it names. Bundles are patched by their plain contents
@@ -8,9 +9,11 @@
  */
 #include "tools/patches/PatchPublisher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -58,24 +61,33 @@
     std::string file;
 };
 
+// Where a published folder keeps its list and the files the list names.
+struct Layout {
+    fs::path list;
+    fs::path files;
+};
+
+// The layouts are tried in turn: a server list, the on-demand list, then a packaged folder. In the
+// first two the files lie beside the list; in the packaged layout they lie below Android. Nothing
+// when the folder has none of the three lists, so it is not a published folder.
+std::optional<Layout> find_layout(const fs::path& root) {
+    for (const char* name : {"Version.txt", "Version_async.txt"})
+        if (fs::is_regular_file(root / name)) return Layout{root / name, root};
+    fs::path packaged = root / "VersionFile" / "Version.txt";
+    if (fs::is_regular_file(packaged)) return Layout{packaged, root / "Android"};
+    return std::nullopt;
+}
+
 // path -> the distinct earlier copies, in the order the folders were given.
 std::map<std::string, std::vector<Base>> earlier_copies(const std::vector<std::string>& folders) {
     std::map<std::string, std::vector<Base>> copies;
     for (const auto& folder : folders) {
-        fs::path root(folder);
-        // The layouts are tried in turn: a server list, the on-demand list, then a packaged
-        // folder. In the first two the files lie beside the list; in the packaged layout they lie
-        // below Android, so files changes together with list.
-        fs::path list = root / "Version.txt";
-        fs::path files = root;
-        if (!fs::is_regular_file(list)) list = root / "Version_async.txt";
-        if (!fs::is_regular_file(list)) {
-            list = root / "VersionFile" / "Version.txt";
-            files = root / "Android";
-        }
-        if (!fs::is_regular_file(list))
+        const auto layout = find_layout(folder);
+        if (!layout)
             throw std::runtime_error("the earlier folder " + folder +
                                      " has neither Version.txt, Version_async.txt nor VersionFile/Version.txt");
+        const fs::path& list = layout->list;
+        const fs::path& files = layout->files;
         std::string text = engine::files::read_text(list.string());
         std::vector<std::string_view> fields;
         resource_list::for_each_line(text, [&](std::string_view line) {
@@ -106,6 +118,30 @@
 
 namespace {
 
+// Adds the published folders directly below an archive folder, as if each had been given with
+// --previous. Other folders and plain files in the archive are passed over.
+void take_previous_below(PublishOptions& options, const std::string& option, const std::string& archive) {
+    std::vector<std::string> found;
+    // The archive is read while the command line is being parsed, so a failure becomes a
+    // UsageError that begins with the switch.
+    try {
+        // The VersionFile folder of a packaged publication holds a Version.txt and would pass for
+        // a server folder without files, so a publication given as the archive is refused.
+        if (find_layout(archive))
+            throw engine::cli::UsageError(option + ": " + archive +
+                                          " is a published folder itself: give it with --previous");
+        for (const auto& entry : fs::directory_iterator(archive))
+            if (entry.is_directory() && find_layout(entry.path())) found.push_back(entry.path().string());
+    } catch (const fs::filesystem_error& error) {
+        throw engine::cli::UsageError(option + ": " + error.what());
+    }
+    if (found.empty()) throw engine::cli::UsageError(option + ": " + archive + " holds no published folder");
+    // A directory is listed in no particular order; sorted, the same archive always gives the same
+    // order of bases.
+    std::sort(found.begin(), found.end());
+    options.previous.insert(options.previous.end(), found.begin(), found.end());
+}
+
 // The bundle key from a key file or a settings file, once.
 void take_bundle_key(PublishOptions& options, const std::string& option, const std::string& file) {
     // A key that is already set marks the earlier use of either switch. This relies on the test at
@@ -143,6 +179,11 @@
                 "<server-out>/patches/ and the index beside the list\n"
                 "(<server-out>/Version.txt.patches)",
                 [&options](const std::string& folder) { options.previous.push_back(folder); })
+        .option("--previous-below", "DIR",
+                "(repeatable) a folder that holds earlier published folders: those\n"
+                "directly below DIR are taken as if given with --previous, in the\n"
+                "order of their names (<server-out> must not be one of them)",
+                [&options](const std::string& archive) { take_previous_below(options, "--previous-below", archive); })
         .option("--patch-min-size", "BYTES", "smaller files get no patch (default 32768)",
                 integer("--patch-min-size", 0, patch_index::kMaxFileSize, options.min_size))
         .option("--patch-min-saving", "PCT",
@@ -174,6 +215,7 @@
         // Writing into an earlier folder would mix its old files and list with the new ones. The
         // error code is ignored on purpose: an output folder that does not exist yet cannot be the
         // same folder. In publish lists the copying has already happened by the time this runs.
+        // A folder found through --previous-below is held to the same rule.
         if (fs::equivalent(folder, server_out, error))
             throw std::runtime_error("the earlier folder " + folder +
                                      " is the one being written: give a copy of the earlier publication");
